The handover loader's main function spells out the same firmware steps by hand several times. Both protocol lookups carry their own GUID copy, and each firmware interface is held twice, as an integer address and as a pointer. All three page allocations repeat the 4 GiB limit, and their results are cast back to the native width at most uses. This buries the handover sequence the program exists to show, and a new step invites a slip. Make the sequence readable, stating each repeated step once, with the same firmware calls, messages and return values on both firmware widths.

The function mixes two levels of detail. Its real job is a short story: open the boot image, read it, fill a boot_params, place the protected-mode part and jump. The code that tells the story is mostly firmware plumbing, and much of that plumbing is the same few lines with different names.

The protocol lookups show it best. For the loaded image and for the file system, the code copies a GUID into a local, declares an integer set to 0, passes both addresses to handle_protocol, checks the status and casts the integer to a typed pointer. The volume and the file follow nearly the same pattern through open_volume and open. As a result there are pairs such as fs_addr and fs, root_addr and root, and file_addr and file. Each pair names one object, and a reader has to check that the right half goes to each call.

The integer half is not needed. The firmware writes a pointer of its own width, and uintn is that width: 8 bytes on x64 and 4 bytes on IA32. A pointer variable in this program has the same size, so the firmware can store directly into it. When the interface has to be passed back as the first argument of its own function, addr turns the typed pointer into the integer that the call expects. One variable per object is then enough.

I put the lookup into get_protocol, a template on the protocol record. It takes the GUID by value, which gives the parameter an address to hand to the firmware without a named local in the caller. It returns the raw status and prints nothing, because the two callers report different texts, "LoadedImage" and "SimpleFileSystem", and those texts are what tells somebody reading the console which step went wrong.

The four steps that lead to an open file go into open_boot_image. They belong together because the main function needs nothing from them except the file: the loaded image, the file system and the root directory are not used after the open. Each failure is still reported by fail at the point where it happens, so the main function only passes a failing status on and must not call fail again. Otherwise one failure would print two messages.

I considered moving the read into the same helper and decided against it. The check after the read also rejects a size below 0x1000 and a size equal to IMAGE_BUFFER_SIZE, and in those cases the status itself can be success. Take a file of 512 bytes: the read succeeds with status 0 and size becomes 512, so the message is printed and the program returns 0. If a helper returned that 0 as its status, the main function would take it for success and carry on with a truncated image. Keeping the read and its check in the main function avoids this trap and leaves the returned value alone.

The allocations have a different kind of repetition. AllocatePages takes its address as a 64-bit value in both widths, and with EFI_ALLOCATE_MAX_ADDRESS that value is an upper limit on input and the chosen address on output. That is why image, bp_addr and area are each declared as u64 and preset to 0xffffffff. The preset is easy to forget in a fourth allocation, and a limit of 0 would make the request impossible to satisfy.

The u64 type also spreads. Once an address has come back, it has to be narrowed with uintn before it can become a pointer, so the casts appear at the read, at the boot_params pointer, at the image bytes, at the command line and at the alignment. None of them can lose anything, because the limit keeps the address below 4 GiB, but each one makes the reader work that out again.

alloc_low replaces alloc and keeps the 64-bit variable to itself. It sets the limit, makes the call and stores the result as a uintn. The narrowing is done in one place, right beside the limit that makes it safe. All three existing callers want the same allocation type, so I drop the type parameter instead of keeping a general function with a thin wrapper over it. The remark about 32-bit pointer fields moves there too, since it explains the limit and not only the image buffer.

An example with numbers shows that the placement does not move. Suppose the firmware returns 0x3a4c1000 for the protected-mode area and the alignment is 0x200000. Today uintn(area) + align - 1 is 0x3a6c0fff, and masking gives a pm_base of 0x3a600000. With area already a uintn, the same expression without the cast gives 0x3a6c0fff and then 0x3a600000. On IA32 the old cast narrowed the value to 32 bits before the addition, so the arithmetic is 32-bit in both forms.

The failure path can be followed the same way. If open returns the 64-bit EFI_NOT_FOUND, 0x800000000000000e, the present code prints the failure text for "open \\kavon.img" and returns that status. Under the new code open_boot_image does exactly this, and the main function sees a failing status and returns it unchanged. No image buffer is allocated in either case, because that allocation still comes after the open.

When an allocation fails, alloc_low still writes something through its pointer, probably the untouched limit. That is harmless, since each caller checks the status first and returns without using the address. The three requests also keep their order, their memory types and their page counts, so the firmware sees the same sequence: loader data for the image, two pages of loader data for boot_params, then loader code for the kernel.

The two handover calls need little attention. The IA32 call casts bp_addr to uintn, which becomes redundant, so I pass the variable as it is. The command line pointer still goes through static_cast to u32, and that one has to stay: on x64 a uintn is 64 bits wide, and cmd_line_ptr is a 32-bit field.

There is no new behaviour to assert, so the existing end-to-end runs are the right check, provided they cover both widths. The x64 run should still reach the kernel core with the same command line and loader id, and the IA32 run should still report what the 32-bit entry returned. A build for each width matters as much as the runs, because the template deduction and the integer conversions differ between them. A volume without the boot image would be a useful manual check that the open failure is printed exactly once.

@@ -99,10 +99,44 @@
         d[i] = s[i];
 }
 
-// AllocatePages' Memory argument is an EFI_PHYSICAL_ADDRESS (UINT64) in both widths.
-uintn alloc(uintn type, uintn mem_type, uintn pages, u64 *where)
-{
-    return call<efi_fn4>(bs->allocate_pages, type, mem_type, pages, addr(where));
+// Finds a protocol on a handle. A pointer here is as wide as the firmware's, so the firmware
+// stores the interface straight into *out.
+template <class T> uintn get_protocol(uintn handle, efi_guid guid, const T **out)
+{
+    return call<efi_fn3>(bs->handle_protocol, handle, addr(&guid), addr(out));
+}
+
+// Opens \kavon.img on the volume this program was loaded from; reports a failure itself.
+uintn open_boot_image(uintn image_handle, const file_protocol **file)
+{
+    const loaded_image *li = nullptr;
+    uintn s = get_protocol(image_handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &li);
+    if (failed(s))
+        return fail("LoadedImage", s);
+    const simple_file_system *fs = nullptr;
+    s = get_protocol(li->device_handle, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &fs);
+    if (failed(s))
+        return fail("SimpleFileSystem", s);
+    const file_protocol *root = nullptr;
+    s = call<efi_fn2>(fs->open_volume, addr(fs), addr(&root));
+    if (failed(s))
+        return fail("OpenVolume", s);
+    static const char16_t name[] = u"\\kavon.img";
+    s = call<efi_open_fn>(root->open, addr(root), addr(file), addr(name), EFI_FILE_MODE_READ, u64(0));
+    if (failed(s))
+        return fail("open \\kavon.img", s);
+    return s;
+}
+
+// Allocates pages below 4 GiB: the 32-bit pointer fields (and a 32-bit loader) reach them there.
+// AllocatePages' Memory argument is an EFI_PHYSICAL_ADDRESS (UINT64) in both widths; the limit
+// makes the address it returns fit a uintn.
+uintn alloc_low(uintn mem_type, uintn pages, uintn *where)
+{
+    u64 address = 0xffffffffull;
+    uintn s = call<efi_fn4>(bs->allocate_pages, EFI_ALLOCATE_MAX_ADDRESS, mem_type, pages, addr(&address));
+    *where = static_cast<uintn>(address);
+    return s;
 }
 
 } // namespace
@@ -115,54 +149,34 @@
     bs = reinterpret_cast<const boot_services *>(st->boot_services);
     print("handover loader: started\n");
 
-    efi_guid li_guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-    efi_guid fs_guid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
-    uintn li_addr = 0;
-    uintn s = call<efi_fn3>(bs->handle_protocol, image_handle, addr(&li_guid), addr(&li_addr));
-    if (failed(s))
-        return fail("LoadedImage", s);
-    auto *li = reinterpret_cast<const loaded_image *>(li_addr);
-    uintn fs_addr = 0;
-    s = call<efi_fn3>(bs->handle_protocol, uintn(li->device_handle), addr(&fs_guid), addr(&fs_addr));
-    if (failed(s))
-        return fail("SimpleFileSystem", s);
-    auto *fs = reinterpret_cast<const simple_file_system *>(fs_addr);
-    uintn root_addr = 0;
-    s = call<efi_fn2>(fs->open_volume, fs_addr, addr(&root_addr));
-    if (failed(s))
-        return fail("OpenVolume", s);
-    auto *root = reinterpret_cast<const file_protocol *>(root_addr);
-    static const char16_t name[] = u"\\kavon.img";
-    uintn file_addr = 0;
-    s = call<efi_open_fn>(root->open, root_addr, addr(&file_addr), addr(name), EFI_FILE_MODE_READ, u64(0));
-    if (failed(s))
-        return fail("open \\kavon.img", s);
-    auto *file = reinterpret_cast<const file_protocol *>(file_addr);
-
-    // Everything below 4 GiB: the 32-bit pointer fields (and a 32-bit loader) reach it.
-    u64 image = 0xffffffffull;
-    s = alloc(EFI_ALLOCATE_MAX_ADDRESS, EfiLoaderData, IMAGE_BUFFER_SIZE / 4096, &image);
+    const file_protocol *file = nullptr;
+    uintn s = open_boot_image(image_handle, &file);
+    if (failed(s))
+        return s;
+
+    uintn image = 0;
+    s = alloc_low(EfiLoaderData, IMAGE_BUFFER_SIZE / 4096, &image);
     if (failed(s))
         return fail("image buffer", s);
     uintn size = IMAGE_BUFFER_SIZE;
-    s = call<efi_fn3>(file->read, file_addr, addr(&size), uintn(image));
+    s = call<efi_fn3>(file->read, addr(file), addr(&size), image);
     if (failed(s) || size < 0x1000 || size == IMAGE_BUFFER_SIZE)
         return fail("read \\kavon.img", s);
-    call<efi_fn1>(file->close, file_addr);
-
-    u64 bp_addr = 0xffffffffull;
-    s = alloc(EFI_ALLOCATE_MAX_ADDRESS, EfiLoaderData, 2, &bp_addr);
+    call<efi_fn1>(file->close, addr(file));
+
+    uintn bp_addr = 0;
+    s = alloc_low(EfiLoaderData, 2, &bp_addr);
     if (failed(s))
         return fail("boot_params", s);
-    auto *bp = reinterpret_cast<boot_params *>(uintn(bp_addr));
+    auto *bp = reinterpret_cast<boot_params *>(bp_addr);
     zero(bp, 2 * 4096);
-    auto *file_bytes = reinterpret_cast<const u8 *>(uintn(image));
+    auto *file_bytes = reinterpret_cast<const u8 *>(image);
     // The header runs from 0x1f1 to 0x202 plus the byte at 0x201 (its jump's displacement).
     uintn hdr_end = 0x202 + file_bytes[0x201];
     copy(reinterpret_cast<u8 *>(bp) + 0x1f1, file_bytes + 0x1f1, hdr_end - 0x1f1);
     bp->hdr.type_of_loader = LOADER_ID;
     static const char cmdline[] = HANDOVER_CMDLINE;
-    char *cl = reinterpret_cast<char *>(uintn(bp_addr) + 4096);
+    char *cl = reinterpret_cast<char *>(bp_addr + 4096);
     copy(cl, cmdline, sizeof(cmdline));
     bp->hdr.cmd_line_ptr = static_cast<u32>(bp_addr + 4096);
     bp->ext_cmd_line_ptr = 0;
@@ -173,11 +187,11 @@
     uintn align = bp->hdr.kernel_alignment ? bp->hdr.kernel_alignment : 0x200000;
     uintn need = bp->hdr.init_size > pm_size ? bp->hdr.init_size : pm_size;
     uintn pages = (need + align + 4095) / 4096;
-    u64 area = 0xffffffffull;
-    s = alloc(EFI_ALLOCATE_MAX_ADDRESS, EfiLoaderCode, pages, &area);
+    uintn area = 0;
+    s = alloc_low(EfiLoaderCode, pages, &area);
     if (failed(s))
         return fail("protected-mode area", s);
-    uintn pm_base = (uintn(area) + align - 1) & ~(align - 1);
+    uintn pm_base = (area + align - 1) & ~(align - 1);
     copy(reinterpret_cast<void *>(pm_base), file_bytes + pm_offset, pm_size);
 
 #ifdef HANDOVER_UNACCEPTED_VERSION
@@ -209,7 +223,7 @@
 #else
     using handover_fn = uintn (*)(uintn, uintn, uintn);
     print("handover loader: calling the 32-bit handover entry\n");
-    s = reinterpret_cast<handover_fn>(pm_base + bp->hdr.handover_offset)(image_handle, systab, uintn(bp_addr));
+    s = reinterpret_cast<handover_fn>(pm_base + bp->hdr.handover_offset)(image_handle, systab, bp_addr);
     print("handover loader: the 32-bit handover entry returned ");
     print_hex(s);
     print("\n");
